korven_assemble only treats a run as failed when memory allocation throws. The summary a run returns can also say that the source could not be read to its end, or that the image could not be written. Today such a run is published as a good one: korven_failure() is empty and the page gets a partial image. These runs should leave no results and report zero errors, and korven_failure() should say what went wrong. An image write that fails for lack of memory should give the existing memory message. Complete runs and thrown memory errors must behave as now.

korven_assemble clears result and failure, calls korven::assemble_listing and moves whatever comes back straight into result. The only ways to set failure are the two catch clauses, for std::bad_alloc and std::length_error. Any run that returns normally is therefore taken as a run with a result, and failure stays empty.

That assumption is too strong. ListingRun derives from ListingSummary, which carries read_failed, image_failed and image_error. The header says of read_failed that nothing else holds when it is set, and of image_failed that the image could not be written, with the errno of the failed write in image_error. These are failures reported by value, not by exception, and korven_assemble never looks at them. The comment on failure already states the rule that a part of an image is no image, but the code applies it only to exceptions.

Take a run that returns with image_failed true, image_error equal to ENOMEM, errors 0 and 4096 bytes in image. With the present code korven_assemble returns 0, korven_failure() returns an empty string, and korven_image() points at those 4096 bytes, so the page has every reason to offer them as a finished image. With the check in place, result stays the empty ListingRun assigned at the start, the call still returns 0, and korven_failure() returns "Memory allocation error!".

Take a second run that returns with read_failed true and errors 3. At present the call returns 3 and failure is empty, although the header says that count means nothing. Afterwards the call returns 0, because clamp(result.errors) reads the empty result, and korven_failure() says that the source could not be read to its end. This is a visible change in the return value, but it matches what a run that throws std::bad_alloc already gives: zero errors, with korven_failure() telling the two kinds of zero apart. I want the comment above korven_assemble to say so, since a caller that looks only at the count would mistake a failure for a clean run.

The decision belongs in a small helper, failure_of, which takes the summary and returns the reason, or a null pointer when the run is whole. It has to test read_failed first, because the other fields are meaningless once that flag is set, image_failed included. Returning null for a whole run keeps the test in korven_assemble simple and does not make it depend on inspecting an empty string. The run goes into a local variable first and is moved into result only when failure_of finds nothing wrong, so a bad run is never visible through the accessors, and its memory is released when the local goes out of scope.

I considered leaving result as it is and exposing the two flags through new accessors. That would push the rule onto the page, which already has one place to ask whether a run has a result. I also considered throwing std::bad_alloc whenever a flag is set, which would reuse the catch clauses, but it would blame memory for failures that have another cause. Using korven_failure() for all of them keeps the interface the same, and a page that already checks it needs no change.

The wording needs some care. The existing comment says the reason is given in the words korven prints, and I only know that to hold for the memory message. I keep that text exactly, now as the constant kOutOfMemory shared by both catch clauses and by an image write that fails with ENOMEM, since the cause is the same for the user. The other two reasons get plain fixed sentences, and the comment should claim korven's wording for the memory message alone. I prefer fixed strings to strerror, because korven_failure() hands out a bare pointer that should stay good until the next call, and strerror may reuse its buffer.

How often an in-memory run sets these flags depends on the library behind assemble_listing, and it is probably rare, with memory shortage the likeliest cause. That does not make the check optional: the flags are part of the type the function returns, and the cost of ignoring one is a truncated image presented as good. An image_failed run whose image_error is anything other than ENOMEM, including 0, gets the general image message, so no flagged run slips through with an empty reason.

A test should pin down the ordinary path first: a source that assembles, and one with errors, must still return the same count and leave korven_failure() empty. For the failing paths, a test build could substitute an assemble_listing that returns chosen flags, then check the reason, the zero return value and the empty image for read_failed, for image_failed with ENOMEM and for image_failed with another errno. A good run after a failed one should also be checked, to show that failure is cleared and the results come back.

@@ -4,10 +4,14 @@
 // and the diagnostics) stay in this module until the next call, and the page reads them through
 // the accessors below. Sizes and pointers are plain numbers on the JavaScript side; every text is
 // returned with its length, so a source with zero bytes in it is shown as it is.
+//
+// A run that fails leaves no results behind, only the reason korven_failure() gives.
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "listing/listing.h"
 
@@ -16,9 +20,23 @@
 // The last run, read by the accessors; korven-list prints the same image, listing, map and
 // diagnostic lines for the same source.
 korven::ListingRun result;
-// Why the last run has no result, in the words korven prints; empty when it has one. A run that
-// runs out of memory shows nothing of itself: a part of an image is no image.
+// Why the last run has no result; empty when it has one. A run that runs out of memory, cannot
+// read its source to the end or cannot write its image shows nothing of itself: a part of an
+// image is no image.
 const char* failure = "";
+
+// The reasons a run can have no result. The one for memory is in the words korven prints.
+constexpr char kOutOfMemory[] = "Memory allocation error!";
+constexpr char kReadFailed[] = "The source could not be read to its end!";
+constexpr char kImageFailed[] = "The image could not be written!";
+
+// Why a run that returned has no result all the same; null when it is whole. A failed read comes
+// first, as nothing else in the summary holds after one.
+const char* failure_of(const korven::ListingSummary& run) {
+  if (run.read_failed) return kReadFailed;
+  if (run.image_failed) return run.image_error == ENOMEM ? kOutOfMemory : kImageFailed;
+  return nullptr;
+}
 
 // Lines and counts beyond four thousand million cannot come from a page; they are shown as the
 // largest number a 32-bit accessor returns.
@@ -33,24 +51,31 @@
 extern "C" {
 
 // Assembles `size` bytes of source; `name` (a zero-terminated file name) is the name the
-// diagnostics' texts give it. Returns the number of errors; korven_failure() says whether the run
-// had a result at all.
+// diagnostics' texts give it. Returns the number of errors, which is 0 as well for a run without
+// a result; korven_failure() says whether the run had a result at all.
 uint32_t korven_assemble(const char* name, const char* source, uint32_t size) {
   result = korven::ListingRun();  // the memory of the last run is free before this one starts
   failure = "";
   try {
     korven::ListingOptions options;
     options.source_name = name;
-    result = korven::assemble_listing(std::string_view(source, size), options);
+    korven::ListingRun run = korven::assemble_listing(std::string_view(source, size), options);
+    // Not every failure is thrown: a read or a write that failed is told in the summary.
+    if (const char* reason = failure_of(run)) {
+      failure = reason;
+    } else {
+      result = std::move(run);
+    }
   } catch (const std::bad_alloc&) {
-    failure = "Memory allocation error!";
+    failure = kOutOfMemory;
   } catch (const std::length_error&) {
-    failure = "Memory allocation error!";
+    failure = kOutOfMemory;
   }
   return clamp(result.errors);
 }
 
-// Empty after a run with a result; else why there is none (the module's memory ran out).
+// Empty after a run with a result; else why there is none: the module's memory ran out, the source
+// could not be read to its end, or the image could not be written.
 const char* korven_failure() { return failure; }
 
 const uint8_t* korven_image() { return result.image.data(); }
